When the gallery refills its load queue while a page is still being decoded, and the new queue names that page again, the page is decoded and set twice. The second decode repeats work that has just been done and delays the pages behind it. A page that is asked for again before its image arrives should be satisfied by that image. If the image file has been written since it was read, or could not be read, the page must still be loaded again. Requests made after the image has arrived must be loaded as today.

The loader's thread takes the front request off `queue`, sets `busy` and releases the lock for the decode. From then on the request exists only in the thread's local variable. The comment in `replaceQueue` says as much: a request being decoded is not in the queue, so replacing the queue does not cancel it. That is sound as far as it goes, but the reverse also holds. Nothing notices when the new queue asks for the very page that is in flight.

That situation is easy to reach. The album controller calls `replaceQueue` with a freshly built queue, and a page whose image has not yet been set probably still counts as a page that needs loading. So a refill during a slow decode probably names the page in flight again, most likely near the front. The thread then delivers the first image, takes the same page off the queue, decodes the same file and delivers an equal image.

Take a queue of P, Q and R. The thread takes P, which leaves Q and R, and during the decode the main thread calls `replaceQueue` with P and Q. Under the present lines P is delivered, then P is taken and decoded again, and only then does Q get its turn: three decodes for two pages. With the new lines the queued P is dropped when the first image of P is handed over, so the thread goes straight on to Q and makes two decodes.

The simplest cure would be to filter the new queue inside `replaceQueue`. I decide against that, because at that moment it is not known whether the decode in flight will succeed, nor whether the file will change before it is finished. A request removed there would have to be put back later at its proper position. If the queue stays as the caller gave it until the image is really about to be delivered, a failed decode needs no repair, and `queuedCount` keeps reporting the full queue until then.

So the decision belongs in the posted block, right after it has read `exit` under the lock. At that point the image is known, and every request in the queue was made before the delivery. The drop has to come before `deliver` is called, because `deliver` is the owner's code and may itself call `replaceQueue`. A request made from inside it comes after the image, so it must be kept and decoded as it is now.

The real danger in skipping a decode is showing an old picture. Suppose P's file has 48000 bytes when the thread starts on it, the work is saved again at 51200 bytes during the decode, and the gallery then refills with P. Today the second decode picks up the new picture. Dropping that request blindly would leave the old one on the page. I therefore note the file's last write time and size before the decode and compare them with the file's state when the block runs. Here the sizes differ, so the queued P stays and is decoded again.

The stamp has to be read before `loadImageFile`, not after it. If it were read afterwards, a write that lands during the decode would already be part of the stamp, and the comparison would wrongly call the old image current. Read beforehand, the worst it can do is cause one decode that was not needed. When the stamp cannot be read, or the image is null, the repeated request is also kept, so a file that fails the first time still gets its second attempt.

Two requests count as the same page when their `imagePath` is equal and their `button` has the same owner. Comparing with `owner_before` in both directions does this without locking the `weak_ptr`, which respects the rule that the loader never takes part in a view's lifetime. An expired or empty `button` matches nothing, since it identifies no page, and such requests keep being decoded as they are today. The same file asked for on a different page is not a match either, because that page has not received the image.

I also want to leave alone a single queue that lists a page twice, as today that gives two deliveries. A `refilled` flag in `State` makes the distinction: `replaceQueue` sets it, and the thread clears it when it takes a request. The block looks for repeats only when the flag is set, which means the queue has been replaced since this request was taken. The flag also spares the main thread from querying the file at every ordinary delivery.

The file query happens on the main thread under the lock, which deserves a second look. The thread posts the block while holding the lock and gives it up by waiting on `changed`, so it is asleep until `busy` is cleared and nobody contends for the lock. Reading a write time and a size is cheap beside the decode it can save. The `std::filesystem` calls take a `std::error_code`, so a missing file yields an empty result and not an exception inside a run loop task.

The block now needs the path as well as the button, so it captures the whole request in place of the button alone. `AlbumLoadRequest` holds a string and a `weak_ptr`, so the block stays copyable, as `std::function` requires. A caller can notice two things: the second `deliver` call for such a page no longer comes, and `queuedCount` may already be lower when read inside `deliver`. `isIdle` still answers false until the block clears `busy`, so code that waits for it is not released too early.

A test can hold the decoded image back by not running the main loop, refill with the same page and one other, and then run until `isIdle`. It should see one delivery for the first page and one for the other. A second case rewrites the file with a different size before the main loop runs and expects two deliveries for the first page, the last with the new picture. A third calls `replaceQueue` for the same page from inside `deliver`, once, and expects a second delivery. A path that cannot be read, refilled in the same way, should still give two null deliveries.

@@ -2,19 +2,54 @@
  * One worker thread shares a State with the loader. replaceQueue and stop change the queue and the
  * exit flag under the lock and wake the thread. The thread decodes one request at a time outside
  * the lock and posts the result to the main run loop. The busy flag keeps it waiting until that
- * posted block has run, so at most one decoded image is in flight.
+ * posted block has run, so at most one decoded image is in flight. When the queue is replaced during
+ * a pass and names the page in flight again, the image in flight answers that request too, unless the
+ * file has been written since the thread read it.
  */
 #include "shell/album_loader.h"
 
 #include <condition_variable>
 #include <deque>
+#include <filesystem>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 #include "platform/core/log.h"
 #include "platform/core/run_loop.h"
 #include "platform/graphics/image_codecs.h"
 
 namespace quilt {
+
+namespace {
+
+// What tells one version of an image file from the next without reading it.
+struct FileStamp {
+  std::filesystem::file_time_type written;
+  std::uintmax_t size = 0;
+
+  friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+// Empty when the file is missing or cannot be queried.
+std::optional<FileStamp> stampOf(const std::string& path) {
+  std::error_code error;
+  FileStamp stamp;
+  stamp.written = std::filesystem::last_write_time(path, error);
+  if (error) return std::nullopt;
+  stamp.size = std::filesystem::file_size(path, error);
+  if (error) return std::nullopt;
+  return stamp;
+}
+
+// Whether both requests want the same file on the same page. The buttons are compared by owner, so
+// neither is locked; a button that is gone (or was never given) names no page and matches nothing.
+bool samePage(const AlbumLoadRequest& a, const AlbumLoadRequest& b) {
+  if (a.button.expired() || a.imagePath != b.imagePath) return false;
+  return !a.button.owner_before(b.button) && !b.button.owner_before(a.button);
+}
+
+}  // namespace
 
 // Shared by the loader, the thread and every posted block, so a block that runs after the loader
 // is gone still finds its state.
@@ -27,6 +62,13 @@
   std::deque<AlbumLoadRequest> queue;
   bool exit = false;
   bool busy = false;  // a page has been taken and is not yet set on the main thread
+  bool refilled = false;  // the queue has been replaced since the last page was taken
+
+  // Takes the queued requests for the delivered page out of the queue; the others keep their order.
+  // Called with the lock held.
+  void dropRepeatsOf(const AlbumLoadRequest& delivered) {
+    std::erase_if(queue, [&](const AlbumLoadRequest& queued) { return samePage(queued, delivered); });
+  }
 };
 
 AlbumLoader::AlbumLoader(Deliver deliver) : state_(std::make_shared<State>(std::move(deliver))) {}
@@ -48,7 +90,10 @@
 void AlbumLoader::replaceQueue(std::vector<AlbumLoadRequest> requests) {
   {
     std::lock_guard guard(state_->lock);
-    // A request being decoded is not in the queue, so replacing the queue does not cancel it.
+    // A request being decoded is not in the queue, so replacing the queue does not cancel it. If the
+    // new queue names its page again, that is settled when its image is delivered: only then is it
+    // known whether the decode succeeded and whether the file is still the one that was read.
+    state_->refilled = true;
     state_->queue.assign(std::make_move_iterator(requests.begin()), std::make_move_iterator(requests.end()));
   }
   state_->changed.notify_all();
@@ -86,11 +131,14 @@
     AlbumLoadRequest request = std::move(state->queue.front());
     state->queue.pop_front();
     state->busy = true;
+    state->refilled = false;
     // The lock is released for the decode so that main-thread calls do not wait behind a slow
     // file.
     guard.unlock();
 
     core::CleanupScope pass;
+    // Taken before the file is read, so a write that lands during the decode shows as a change.
+    const std::optional<FileStamp> stamp = stampOf(request.imagePath);
     gfx::ImagePtr image;
     if (auto loaded = gfx::loadImageFile(request.imagePath))
       image = std::move(*loaded);
@@ -101,15 +149,21 @@
     // A stop that comes during the decode drops the image here, before anything is posted.
     if (state->exit) break;
     // The main thread sets the image; this thread waits for that (or for the end) before the next page.
-    core::RunLoop::main().post([state, image = std::move(image), button = std::move(request.button)] {
+    core::RunLoop::main().post([state, image = std::move(image), request = std::move(request), stamp] {
       bool deliver = false;
       {
         std::lock_guard inner(state->lock);
         // Checked again when the block runs, so a stop between post and run drops the image as
         // well.
         deliver = !state->exit;
+        // This image also answers a request that named the page again during the pass. It does not
+        // when the decode failed or the file has been written since; the page is then loaded again.
+        // The thread sleeps until this block is done, so the file query under the lock delays nobody.
+        if (deliver && image && stamp && state->refilled && stampOf(request.imagePath) == stamp)
+          state->dropRepeatsOf(request);
       }
-      if (deliver) state->deliver(image, button);
+      // The repeats are gone before this call, so a request made from inside it is kept.
+      if (deliver) state->deliver(image, request.button);
       {
         std::lock_guard inner(state->lock);
         state->busy = false;
